Adding the other runs to a plot a second time puts the same curves on it again. The repeats lie exactly over the first ones, fill the legend and cost drawing time. A run whose curve the trace's plot already shows against the same X values should be left out, while missing or hidden runs are still added. The first time runs 2 and up are added, the result should stay as it is.

MakeRunCopy looks up the vector of the wanted run with FindRunCopy and, when it finds one, makes a new trace record for it. It does not check whether the trace list already holds that curve. The loop in AddRunCopiesOfTraces skips traces whose vector has a run above 1, so existing copies are not copied in turn. The original run 1 trace, however, passes that test on each call. The command for stepping through runs calls AddRunCopiesOfTraces(0), so repeating it is ordinary use.

Take one trace of V(1) with a highest run of 3. The first call adds runs 2 and 3 and leaves three traces. A second call starts again from the run 1 trace, adds runs 2 and 3 once more and leaves five, two of them exact repeats. With the new check, the second call finds both curves in place and the list stays at three. No trace is added then, so FinishRunCopies probably has nothing to set up again; that should be confirmed.

The check belongs in MakeRunCopy because the vector of the run is known there. Returning true already means that the caller goes on to the next run, which is what a run already plotted needs. Refusing the whole call when any copy exists would be simpler, but it would block runs that were deleted or loaded later. I do the check before GrowTraceList, so a full list causes no failure when there is nothing to add. Runs that have to be built through FindTraceRunVector keep their present path, since FindRunCopy has found no vector that could be compared.

A curve counts as the same when its Y vector, its X vector and its plot index all match. For the X vector I compare against gXVariable when it is set, and otherwise against the vector's own X, because that is what a new copy ends up with. A trace that is hidden, or has neither line nor marker, shows nothing and must not block a new copy. The loop already applies that rule to its sources, so one small function can serve both places. Only traces that were in the list before the call are compared. If a plot shows the same vector twice, once as a line and once with markers, the first call therefore still copies both.

One more result changes: with a firstRun of 1, the source trace is probably its own run copy, and it is no longer doubled when it already has the X vector a copy would get. A test should call AddRunCopiesOfTraces(0) twice and expect the same trace count after both calls. It should then hide the run 2 copy, call again and expect exactly one more trace, for run 2. A further case should move a copy to another plot and expect that run to be added again to the source's plot.

@@ -521,13 +521,31 @@
 
 namespace {
 
+// A hidden trace shows nothing, and neither does one without line and marker.
+bool TraceShowsCurve(const TraceRecord& t) {
+  return t.state != kTraceHidden && (t.lineType != 0 || t.marker != 0);
+}
+
+// True when one of the first count traces shows v on the plot against the X vector that a new run
+// copy ends up with: the chosen X variable, else the vector's own X.
+bool RunCurveShown(const DataVector* v, int plot, int count) {
+  const DataVector* x = Plots().gXVariable;
+  if (!x) x = v->xVector ? v->xVector : v;
+  for (int i = 0; i < count; ++i) {
+    const TraceRecord& t = *Plots().gTraces[i];
+    if (t.yVector == v && t.xVector == x && t.plotIndex == plot && TraceShowsCurve(t)) return true;
+  }
+  return false;
+}
+
 // Appends a copy of one trace that shows another run. False means the list or a record could not
-// be had and the caller should stop; a run without data returns true, so the caller goes on to the
-// next.
-bool MakeRunCopy(int source, int run) {
+// be had and the caller should stop; a run without data, or one that the first before traces
+// already show on the same plot, returns true, so the caller goes on to the next.
+bool MakeRunCopy(int source, int run, int before) {
   TraceRecord* from = Plots().gTraces[source];
+  DataVector* v = FindRunCopy(from->yVector, run);
+  if (v && RunCurveShown(v, from->plotIndex, before)) return true;
   if (!GrowTraceList(Plots().gTraceCount + 1)) return false;
-  DataVector* v = FindRunCopy(from->yVector, run);
   TraceRecord* copy = nullptr;
   if (v) {
     copy = NewTraceRecord();
@@ -570,14 +588,16 @@
 // A positive firstRun adds just that run; zero or less adds runs 2 up to the highest of the
 // trace's analysis kind. With a highest run of 5 that makes up to four copies per trace, with 1
 // none.
+// A run whose curve was on the trace's plot before the call is left out, so repeating the command
+// does not draw it twice.
 void AddRunCopiesOfTraces(int firstRun) {
   // The count is fixed before the loop, so copies appended during it are not copied in turn.
   const int entry = Plots().gTraceCount;
   for (int i = 0; i < entry; ++i) {
     TraceRecord* t = Plots().gTraces[i];
-    if (!t->yVector || t->yVector->dataClass == kHistoryDataClass || t->state == kTraceHidden) continue;
-    // A trace with neither line nor marker shows nothing, so it gets no copies.
-    if (t->lineType == 0 && t->marker == 0) continue;
+    if (!t->yVector || t->yVector->dataClass == kHistoryDataClass) continue;
+    // A trace that shows nothing gets no copies.
+    if (!TraceShowsCurve(*t)) continue;
     if (t->yVector->run > 1) continue;
     int last = firstRun;
     int first = firstRun;
@@ -588,7 +608,7 @@
       last = c.highestRun[kind];
     }
     for (int run = first; run <= last; ++run)
-      if (!MakeRunCopy(i, run)) break;
+      if (!MakeRunCopy(i, run, entry)) break;
   }
   FinishRunCopies(entry);
 }
